When the shelf tile submenu test finds that a menu moved or that the island's window ends above a menu's foot, its failure does not say which happened. The message should give both menus' positions before and now, the window's lower edge, and whether the screen could be read.

The predicate movedOrLeftOut folds several different faults into one bool. It returns true when menuNow differs from menu, when submenuNow differs from submenu, or when the island window's bottom is less than the lower of the two menus' feet. The EXPECT_FALSE around it streams only what keep returns, which is the application's output, so gtest reports just that the wait came out true. The positions that decided the outcome are local to the lambda and are lost when it returns.

I record them where they are measured. Each poll overwrites a string declared outside the lambda, and the assertion streams that string ahead of the application's output. Because waitUntil returns as soon as the predicate holds, the string describes the very look that failed. Measuring again after the failure would be simpler, but a menu that jumped and came back would then look innocent. Splitting the predicate into three separate waits would triple the resting time and would no longer judge one grab as a whole.

Suppose the menu spans 60 to 250, the submenu spans 200 to 233, and a later grab finds the menu at 40 to 230. Today the message says only that the wait was true. With the change it reads "menu y 60..250 -> y 40..230, submenu y 200..233 -> y 200..233", followed by the window's foot. If neither menu moves but the window's bottom is 240, the spans match and the foot of 240 against 250 gives the reason.

A null grab makes menuSpan return an empty optional, which would read as both menus having vanished, so the text says first that the screen could not be read. A window that is gone has an empty geometry, whose bottom is -1, and that value shows up as such. The window's geometry is now read on every poll, before the spans are compared, so the message always has it. The conditions themselves and the 3000 ms wait stay the same, so the case passes and fails exactly where it does now.

@@ -52,6 +52,12 @@
   while (top > 0 && onMenu(top - 1)) --top;
   while (bottom < screen.height() - 1 && onMenu(bottom + 1)) ++bottom;
   return std::pair(top, bottom);
+}
+
+// A menu's span as a failure's message gives it.
+std::string spanText(const std::optional<std::pair<int, int>>& span) {
+  if (!span) return "none";
+  return "y " + std::to_string(span->first) + ".." + std::to_string(span->second);
 }
 
 // The application with one file of the shelf's own folder on its shelf, and the ways to that
@@ -326,14 +332,22 @@
   const uint32_t island =
       bench.waitForWindow("^Tamberlyn$", XvfbBench::WindowMatch::byName, true, kWait);
   ASSERT_NE(island, 0u);
+  // What the last look found, for the failure's message; a window that is gone has its foot
+  // at -1.
+  std::string seen;
   const auto movedOrLeftOut = [&] {
     const QImage screen = bench.grabScreen();
     const auto menuNow = menuSpan(screen, convertRow);
     const auto submenuNow = menuSpan(screen, submenuColumn);
+    const int windowFoot = bench.windowGeometry(island).bottom();
+    seen = std::string(screen.isNull() ? "the screen could not be read, " : "") + "menu " +
+           spanText(menu) + " -> " + spanText(menuNow) + ", submenu " + spanText(submenu) +
+           " -> " + spanText(submenuNow) + ", window's foot y " + std::to_string(windowFoot);
     if (menuNow != menu || submenuNow != submenu) return true;
-    return bench.windowGeometry(island).bottom() < std::max(menu->second, submenu->second);
+    return windowFoot < std::max(menu->second, submenu->second);
   };
-  EXPECT_FALSE(waitUntil(movedOrLeftOut, 3000)) << keep("shelf-tile-submenu-moved");
+  EXPECT_FALSE(waitUntil(movedOrLeftOut, 3000))
+      << seen << "\n" << keep("shelf-tile-submenu-moved");
   keep("shelf-tile-submenu-rested");
 
   // Straight from "Convert to" onto the row and clicked at once, while the submenu shows.
